The spreadsheet export tests are hard to read because each step is buried in repetition. Rows to write are long runs of wrapped literals in which a value and its type are hard to match. Each check on the saved sheet repeats the same lookup expression, and the `.xls` openings that meet a message repeat the same sequence along with the full filter text. Please make rows read as value and type pairs, let checks name just the cell and what is expected of it, and state that opening sequence once. The checks and the data written must stay as strong as they are.

These tests write rows through `File_Excel`, close the sheet and read the saved file back cell by cell. What they check is sound, but the notation is in the way. The facts that matter are which value has which type and which cell must hold what, and they sit between `QStringLiteral` wrappers and repeated lookups.

The rows show it first. `File_Excel` takes a flat `QStringList` in which values and types alternate. The heading row is therefore six separate literals, and the line break falls between "Saldo" and its type "A". To see that " 1.234,56" goes with "N", I have to count positions. The export needs the flat list, but the tests don't have to be written in that form.

The reads are the second case. A check on B2 goes through `c.value(QStringLiteral("B2")).valor.toDouble()`, and the variations on it differ only in the reference and in the last member. The first test has nine of these lookups plus two `contains` calls, and the last check of the other test builds the whole chain again on a temporary map.

The third case is the sequence for `.xls` openings. Three times the test chooses a file with the filter "Microsoft Excel (*.xls)", queues an answer to a message and calls "ABRE". Only the file, the message and the button change. The filter is spelled out in full each time, although the extension is the only part that differs from the `.xlsx` default of `escolhe`.

For the rows I add a small `Par` struct with a value and a type, and a static `linha` in the fixture that flattens a list of pairs. The heading row becomes three visible pairs. The list handed to the export is the same as before: `linha({{"000002", "A"}, {"-12", "N"}, {"31/12/2024", "A"}})` gives the six strings "000002", "A", "-12", "N", "31/12/2024" and "A" in that order. The count argument 4 still selects the first two pairs, so C3 stays unwritten.

The second data row needs care, because it ends in "ímpar", a value without a type. A helper that builds only whole pairs cannot express that, and padding it with an empty type would destroy the case. I append the odd value to the result of `linha` with `<<`. The list still has seven elements, the check that D2 is absent keeps its meaning, and the oddness stands out better than it does at the end of a long literal list.

The values in the pairs are plain `const char*`, because wrapping each one again would bring back most of the noise. Some contain accents, such as "Código", so `linha` converts values with `QString::fromUtf8`. Reading them as Latin-1 would turn the "ó" into two wrong characters, and the comparison with A1 would fail. The types are ASCII letters, so `fromLatin1` is enough for them.

For the reads I put a small class, `Planilha`, over the map that `celulas` returns. It answers `tipo`, `estilo`, `texto`, `numero` and `tem` for a reference. I considered a single accessor returning the `Celula`, which would shorten the lookup but leave `.valor.toDouble()` at each numeric check. Separate accessors let the check say whether it expects a text or a number. `celulas` itself stays as it is, since parsing the file is a different job from asking about one cell.

The behaviour for an absent cell must not change. Today `value` on a missing key gives a default `Celula`, whose `valor` is empty and converts to 0, while `contains` answers false. `Planilha` goes through the same two map calls, so for C3 `numero` would give 0 and `tem` gives false. That is why the absence checks use `tem`, and the comment on the class says so, because a check for 0 alone could pass on a cell that was never written.

The type checks also stay separate from the numeric ones. A shared text "000001" converts to 1 when asked for a number, so `numero` on its own does not show that a cell is stored as a number. B2 is still checked for an empty type and then for 1.23456, and C2 for an empty type, for 45356 and for a non-empty style.

For the openings, `escolhe` now takes the extension and builds the filter from it. With the default "xlsx" the expected filter is "Microsoft Excel (*.xlsx)", and with "xls" it is "Microsoft Excel (*.xls)", the same texts as now. I don't derive the extension from the file name. The upper-case case picks a name ending in `.XLS` and expects the filter in lower case, so the two must remain independent.

The shared sequence goes into `abreComMensagem`, which queues the file choice, queues the answer to the message and then opens. The order matters because the queued answers are used one after another. I leave the check on `aberto()` out of the helper. Two of its uses expect a closed sheet and the third asserts an open one, and keeping the check in the test body means a failure points at the attempt that went wrong. The cancelled dialog at the start of that test chooses no file, so it keeps its own lines.

I also thought about splitting the stopped openings into one test each, which would make each body shorter. But the last part deliberately opens with the same `FileExcel` object after three stopped attempts, and that shows that none of them leaves blocking state behind. With a fresh fixture per attempt that check would be lost, so the test stays whole.

No new case is needed, since the same data goes in and the same cells are checked. What has to be verified is that nothing got weaker: the mode spellings "grava" and "GRAVA" remain at the calls, the refused replacement still compares the old bytes, and the final read of A1 still expects 7. The only new include is `<initializer_list>`, for the parameter of `linha`.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QXmlStreamReader>
 #include <tests/support/Fiacao.h>
+
+#include <initializer_list>
 
 
 // Shows texts as texts in failure messages.
@@ -66,6 +68,25 @@
     return out;
 }
 
+// The first sheet of a saved file, asked cell by cell. A cell that was not written reads as an
+// empty text and as 0, so only tem() tells whether it is there.
+class Planilha {
+public:
+    explicit Planilha(const QString& xlsx) : m_celulas(celulas(xlsx)) {}
+
+    bool tem(const char* ref) const { return m_celulas.contains(QString::fromLatin1(ref)); }
+    QString tipo(const char* ref) const { return celula(ref).tipo; }
+    QString estilo(const char* ref) const { return celula(ref).estilo; }
+    QString texto(const char* ref) const { return celula(ref).valor; }
+    // A shared text made of digits converts too: tipo() is what shows a stored number.
+    double numero(const char* ref) const { return celula(ref).valor.toDouble(); }
+
+private:
+    Celula celula(const char* ref) const { return m_celulas.value(QString::fromLatin1(ref)); }
+
+    QMap<QString, Celula> m_celulas;
+};
+
 // Runs the export with its dialogs answered by the test and the finished file's path caught in
 // mostrado, then leaves the file in the test folder to be read back.
 class ExportaPlanilha : public vk::test::DataModulesFixture {
@@ -87,9 +108,32 @@
         ger_uteis = nullptr;
         DataModulesFixture::TearDown();
     }
-    // The save dialog answered with a file name.
-    void escolhe(const QString& arquivo, const QString& filtro = QStringLiteral("Microsoft Excel (*.xlsx)"))
-    {
+    // One cell of a row to write: the value and its type.
+    struct Par {
+        const char* valor;
+        const char* tipo;
+    };
+    // A row as the export takes it: the pairs flattened into one list, value before type.
+    static QStringList linha(std::initializer_list<Par> pares)
+    {
+        QStringList out;
+        for (const Par& par : pares)
+            out << QString::fromUtf8(par.valor) << QString::fromLatin1(par.tipo);
+        return out;
+    }
+    // An opening for an .xls file that meets a message: the file is chosen, then the message
+    // containing `texto` is answered with `botao`. The test checks whether a sheet is open.
+    void abreComMensagem(const QString& arquivo, const QString& texto, const QString& botao)
+    {
+        // Queued in the order in which the opening shows the two windows.
+        escolhe(arquivo, QStringLiteral("xls"));
+        dialogs.expect(texto).click(botao);
+        excel.File_Excel(QStringLiteral("ABRE"), {});
+    }
+    // The save dialog answered with a file name; its one filter must be that of the extension.
+    void escolhe(const QString& arquivo, const QString& extensao = QStringLiteral("xlsx"))
+    {
+        const QString filtro = QStringLiteral("Microsoft Excel (*.") + extensao + QStringLiteral(")");
         // This only queues the answer, so it has to come before the opening call that shows the
         // dialog. The strings are captured by value because the lambda runs after escolhe has
         // returned.
@@ -159,16 +203,13 @@
     // difference.
     excel.File_Excel(QStringLiteral("Abre"), {});
     ASSERT_TRUE(excel.aberto());
-    // A row is a flat list of value and type pairs, so these six elements fill A1 to C1.
-    excel.File_Excel(QStringLiteral("grava"), {QStringLiteral("Código"), QStringLiteral("A"), QStringLiteral("Saldo"),
-                                                QStringLiteral("A"), QStringLiteral("Vencimento"), QStringLiteral("A")});
+    // Three pairs, six elements in the list the export receives, fill A1 to C1.
+    excel.File_Excel(QStringLiteral("grava"), linha({{"Código", "A"}, {"Saldo", "A"}, {"Vencimento", "A"}}));
     // Seven elements: three pairs for A2 to C2 and one value left without a type.
-    excel.File_Excel(QStringLiteral("grava"), {QStringLiteral("000001"), QStringLiteral("A"), QStringLiteral(" 1.234,56"),
-                                                QStringLiteral("N"), QStringLiteral("05/03/2024"), QStringLiteral("D"),
-                                                QStringLiteral("ímpar")});
+    excel.File_Excel(QStringLiteral("grava"),
+                     linha({{"000001", "A"}, {" 1.234,56", "N"}, {"05/03/2024", "D"}}) << QStringLiteral("ímpar"));
     // The count is in elements, not pairs: 4 of the 6 fill A3 and B3, and the date is left out.
-    excel.File_Excel(QStringLiteral("grava"), {QStringLiteral("000002"), QStringLiteral("A"), QStringLiteral("-12"),
-                                                QStringLiteral("N"), QStringLiteral("31/12/2024"), QStringLiteral("A")},
+    excel.File_Excel(QStringLiteral("grava"), linha({{"000002", "A"}, {"-12", "N"}, {"31/12/2024", "A"}}),
                      4); // only the first two pairs
     // Queued before the closing call, because the message appears inside it.
     dialogs.expect(QStringLiteral("Arquivo Gerado com Sucesso.")).expect(arquivo).click(QStringLiteral("Fechar"));
@@ -178,20 +219,20 @@
     // One heading and two data rows; the counter can still be read after closing.
     EXPECT_EQ(excel.linhaAtual(), 3);
 
-    const auto c = celulas(arquivo);
-    EXPECT_EQ(c.value(QStringLiteral("A1")).valor, QStringLiteral("Código"));
-    EXPECT_EQ(c.value(QStringLiteral("A2")).tipo, QStringLiteral("s"));
-    EXPECT_EQ(c.value(QStringLiteral("A2")).valor, QStringLiteral("000001")); // codes stay texts
-    EXPECT_EQ(c.value(QStringLiteral("B2")).tipo, QString());
-    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("B2")).valor.toDouble(), 1.23456);
+    const Planilha p(arquivo);
+    EXPECT_EQ(p.texto("A1"), QStringLiteral("Código"));
+    EXPECT_EQ(p.tipo("A2"), QStringLiteral("s"));
+    EXPECT_EQ(p.texto("A2"), QStringLiteral("000001")); // codes stay texts
+    EXPECT_EQ(p.tipo("B2"), QString());
+    EXPECT_DOUBLE_EQ(p.numero("B2"), 1.23456);
     // A date is a day number with a date format: 5 March 2024 is day 45356.
-    EXPECT_EQ(c.value(QStringLiteral("C2")).tipo, QString());
-    EXPECT_EQ(c.value(QStringLiteral("C2")).valor.toDouble(), 45356);
+    EXPECT_EQ(p.tipo("C2"), QString());
+    EXPECT_EQ(p.numero("C2"), 45356);
     // Numbers and dates both have an empty type attribute, so only the style tells them apart.
-    EXPECT_FALSE(c.value(QStringLiteral("C2")).estilo.isEmpty());
-    EXPECT_FALSE(c.contains(QStringLiteral("D2"))); // the odd last element is ignored
-    EXPECT_DOUBLE_EQ(c.value(QStringLiteral("B3")).valor.toDouble(), -12);
-    EXPECT_FALSE(c.contains(QStringLiteral("C3")));
+    EXPECT_FALSE(p.estilo("C2").isEmpty());
+    EXPECT_FALSE(p.tem("D2")); // the odd last element is ignored
+    EXPECT_DOUBLE_EQ(p.numero("B3"), -12);
+    EXPECT_FALSE(p.tem("C3"));
     EXPECT_TRUE(vk::test::zipEntry(arquivo, QStringLiteral("xl/styles.xml")).contains("dd/mm/yyyy"));
 }
 
@@ -201,7 +242,7 @@
     dialogs.expect(QStringLiteral("Salvar para Microsoft Excel")).reject();
     dialogs.expect(QStringLiteral("Por favor informe um nome para o arquivo.")).click(QStringLiteral("Fechar"));
     excel.File_Excel(QStringLiteral("ABRE"), {});
-    excel.File_Excel(QStringLiteral("GRAVA"), {QStringLiteral("1"), QStringLiteral("N")});
+    excel.File_Excel(QStringLiteral("GRAVA"), linha({{"1", "N"}}));
     excel.File_Excel(QStringLiteral("FECHA"), {});
     EXPECT_FALSE(excel.aberto());
     EXPECT_TRUE(mostrado.isEmpty());
@@ -211,9 +252,8 @@
     const QString maiusculo = folder() + QStringLiteral("/a.XLS");
     // The setting "XLS" gives the filter *.xls, and the name ending in .XLS then fails the exact
     // comparison.
-    escolhe(maiusculo, QStringLiteral("Microsoft Excel (*.xls)"));
-    dialogs.expect(QStringLiteral("O nome do arquivo ") + maiusculo + QStringLiteral(" é inválido.")).click(QStringLiteral("Fechar"));
-    excel.File_Excel(QStringLiteral("ABRE"), {});
+    abreComMensagem(maiusculo, QStringLiteral("O nome do arquivo ") + maiusculo + QStringLiteral(" é inválido."),
+                    QStringLiteral("Fechar"));
     EXPECT_FALSE(excel.aberto());
 
     // An existing file is replaced only when the user says so.
@@ -225,24 +265,21 @@
     f.write("antigo");
     // Closed so the bytes reach the disk and the same QFile can be opened again for reading.
     f.close();
-    escolhe(existente, QStringLiteral("Microsoft Excel (*.xls)"));
-    dialogs.expect(QStringLiteral("O arquivo ") + existente + QStringLiteral(" já existe. Deseja substítuílo?")).click(QStringLiteral("Não"));
-    excel.File_Excel(QStringLiteral("ABRE"), {});
+    abreComMensagem(existente, QStringLiteral("O arquivo ") + existente + QStringLiteral(" já existe. Deseja substítuílo?"),
+                    QStringLiteral("Não"));
     EXPECT_FALSE(excel.aberto());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("antigo"));
     f.close();
 
-    escolhe(existente, QStringLiteral("Microsoft Excel (*.xls)"));
-    dialogs.expect(QStringLiteral("já existe")).click(QStringLiteral("Sim"));
     // The same object opens normally after three stopped attempts, so none of them leaves state
     // that blocks it.
-    excel.File_Excel(QStringLiteral("ABRE"), {});
+    abreComMensagem(existente, QStringLiteral("já existe"), QStringLiteral("Sim"));
     ASSERT_TRUE(excel.aberto());
-    excel.File_Excel(QStringLiteral("GRAVA"), {QStringLiteral("7"), QStringLiteral("N")});
+    excel.File_Excel(QStringLiteral("GRAVA"), linha({{"7", "N"}}));
     dialogs.expect(QStringLiteral("Arquivo Gerado com Sucesso.")).click(QStringLiteral("Fechar"));
     excel.File_Excel(QStringLiteral("FECHA"), {});
     // The value lands in A1, so rows start again at 1 for the new file. The .xls file is read with
     // the same zip reader, so its content has the .xlsx layout.
-    EXPECT_DOUBLE_EQ(celulas(existente).value(QStringLiteral("A1")).valor.toDouble(), 7);
-}
+    EXPECT_DOUBLE_EQ(Planilha(existente).numero("A1"), 7);
+}
